DateTime.cpp carries its own copy of the Gregorian calendar: two month tables, four cycle lengths, and the leap year rule written out both in IsLeapYear and in the day count. These pieces must agree by hand, and only comments with worked numbers show that they do. A slip would shift stored dates.

Base the calendar on the one in the C++ standard library, so that the rules have a single source, and have the build confirm that it agrees with DateTime's tick constants. Results, supported years, exception types and messages must stay exactly as they are.

The calendar in this code is spelled out several times. DaysToMonth365 and DaysToMonth366 hold the month lengths as running totals, and kDaysPer400Years down to kDaysPerYear hold the cycle lengths. The leap year rule stands in IsLeapYear as a test on 4, 100 and 400, and again in DateToTicks as y / 4 - y / 100 + y / 400. Nothing but care keeps these statements of one calendar in agreement.

ToCivil is the hardest part to trust. It peels off cycles of 400, 100, 4 and 1 years, and two of the four steps need a cap of 3 because the last day of a long cycle would otherwise open a period that does not exist. The comment above it has to work through a whole date to justify those caps. I have nothing against the arithmetic, which gives correct results, but each reader has to prove it again.

The need is therefore one of maintenance, not of a wrong date. Saved data makes it worth the effort: the daily bonus time is stored through ToBinary, and the preferences service stores dates through ToFileTimeUtc. A small mistake in a table entry would show up as dates that move by a day in existing saves.

The standard library has the same calendar in std::chrono, also proleptic Gregorian, with types for a year, a month, a day and a count of days. DateTime already relies on C++20 through its three-way comparison, so the language version is no obstacle. Whether every toolchain the program builds with ships the calendar part of chrono still has to be checked.

What remains for this code is the link between days and ticks. I fix kFirstDay at 0001-01-01 as a sys_days value. TicksAt subtracts it and multiplies by kTicksPerDay, and DayAt divides and adds it back. DateAt then turns the day into a year, month and day. With those three functions, the tables, the cycle constants and the Civil struct have no purpose left.

I considered a smaller step, which is to keep ToCivil and only derive its constants from one another. That would tie the cycle lengths together, but the caps, the tables and the second statement of the leap rule would stay. Replacing one direction only, say DateToTicks, would be worse, because two independent calendars would then have to agree with each other.

Take 2000-12-31, which is day 730484. Today ToCivil takes four 400-year cycles and has 146096 days left, caps the century count at 3 and has 36524 left, takes 24 four-year cycles and has 1460 left, then caps the years at 3 and has 365 left. That gives year 2000 and day of the year 366. Under the new code, DateAt hands day 730484, counted from kFirstDay, to year_month_day and gets 2000-12-31. DayOfYear subtracts January 1 of that year, gets 365, adds 1 and also returns 366.

AddMonths follows the same pattern. For 2023-11-30 plus 3 months it now builds the index 24289, divides by 12 to get the year 2024 with remainder 1, which is February, and cuts the day to 29. With chrono, the year and month 2023-11 plus months{3} is 2024-02 directly. The smaller of day 30 and the month's last day is again 29, and the time of day is added back as before.

The range checks have to stay on plain ints, before any chrono value is built. The types for a year and a month are free to store fewer bits than an int, so month 257 may well wrap to 1 and then look valid. For that reason I do not rely on the ok() members for numbers that come from a caller. IsYear and IsMonth test the ints first, and MonthAt is called only after both have passed.

AddMonths is the one place where a year outside 1 to 9999 exists for a moment as a chrono value. The existing bound of 120000 months is 10000 years, so the sum lies between the years -9999 and 19999, and chrono::year can hold all of those. The check on the result comes straight after the sum. One month before 0001-01-01 reaches December of year 0 and raises "DateTime: result out of range", as it does now.

The order of the checks is visible to callers through the message, so I keep it. DateToTicks tests the year and month together and then the day. DaysInMonth tests the month first and the year second; today the year test comes from the call to IsLeapYear inside DaysToMonth, so it needs a line of its own with the same text. The messages themselves do not change.

DayOfWeek now adds 1 to the day count and takes the remainder by 7, because day 0 is a Monday. The weekday type gives the same number through c_encoding, which counts from Sunday as 0, just as the DayOfWeek enum does. For 0001-01-01 both ways give 1, and for 2000-01-01 both give 6, Saturday.

Because the new helpers can be constexpr, the build itself can compare the calendar with the constants that DateTime declares. I tie kUnixEpochTicks, kFileTimeEpochTicks and kMaxTicks to 1970-01-01, 1601-01-01 and the end of 9999-12-31. I also keep the two worked dates from the comments, days 730179 and 730484, as assertions. That is stronger than a comment, since a disagreement stops compilation before any date is stored.

Tests should pin down results rather than the way they are reached. The useful dates are both ends of the range, February in 1900 and 2000, and December 31 of leap years and of years that close a century. A walk over every day from 0001-01-01 to 9999-12-31 is also reasonable: it should build each date from its own Year, Month and Day, get the same ticks back, and see the weekday advance by one. Exception messages for month 13, February 30 and year 10000 deserve a check as well, because the tests on the raw ints are what keeps them the same.

@@ -1,14 +1,17 @@
 /*
  * Converts between calendar fields, a 64-bit tick count and two stored forms, the packed binary
  * value and the file time. The constructors funnel into the one that checks the tick range, and
- * the calendar getters work the fields out again through ToCivil at each call. Arithmetic goes
- * through AddTicks, except for months and years, which rebuild the date from its fields. Local
+ * the calendar getters work the fields out again through DateAt or DayAt at each call. Month
+ * lengths, leap years and weekdays come from the std::chrono calendar; this file keeps the range of
+ * years and the step between days and ticks. Arithmetic goes through AddTicks, except for months and
+ * years, which add on that calendar and clip the day to the length of the month they reach. Local
  * conversions ask the current WallClock for the zone offset, so their results depend on the clock
  * bound at that moment.
  */
 #include "engine/DateTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -18,10 +21,11 @@
 namespace kiln {
 namespace {
 
-constexpr long long kDaysPer400Years = 146097;
-constexpr long long kDaysPer100Years = 36524;
-constexpr long long kDaysPer4Years = 1461;
-constexpr long long kDaysPerYear = 365;
+namespace chrono = std::chrono;
+
+// The first and last year a DateTime can hold.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 constexpr long long kKindShift = 62;
 constexpr long long kTicksMask = 0x3FFF'FFFF'FFFF'FFFFLL;
 constexpr unsigned long long kLocalFlag = 0x8000'0000'0000'0000ULL;
@@ -29,25 +33,37 @@
 // falls before 0001-01-01 is stored as a tick count just below this.
 constexpr long long kTicksCeiling = 0x4000'0000'0000'0000LL;
 
-// Entry m - 1 holds the days before month m and entry m the days up to its end, so their
-// difference is the month's length.
-constexpr int DaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int DaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
-
-const int* DaysToMonth(int year) {
-  return DateTime::IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
+// The first day of the tick count, 0001-01-01. The chrono calendar is proleptic Gregorian like the
+// ticks, so its day numbers and theirs differ by a fixed amount.
+constexpr chrono::sys_days kFirstDay{chrono::year{kMinYear} / chrono::January / 1};
+
+constexpr int ToInt(chrono::year year) { return static_cast<int>(year); }
+constexpr int ToInt(chrono::month month) { return static_cast<int>(static_cast<unsigned>(month)); }
+constexpr int ToInt(chrono::day day) { return static_cast<int>(static_cast<unsigned>(day)); }
+
+// Asked before a number becomes a chrono::year or chrono::month: those types may store fewer bits
+// than an int, so a number far out of range could turn into a valid one.
+constexpr bool IsYear(int year) { return year >= kMinYear && year <= kMaxYear; }
+constexpr bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// Only for a year and a month that passed the checks above.
+constexpr chrono::year_month MonthAt(int year, int month) {
+  return chrono::year{year} / chrono::month{static_cast<unsigned>(month)};
+}
+
+// The number of this day is also the length of the month.
+constexpr chrono::day LastDay(chrono::year_month month) { return (month / chrono::last).day(); }
+
+// The ticks at midnight of the day.
+constexpr long long TicksAt(chrono::sys_days day) {
+  return (day - kFirstDay).count() * TimeSpan::kTicksPerDay;
 }
 
 long long DateToTicks(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12)
-    throw std::out_of_range("DateTime: year or month out of range");
-  const int* days = DaysToMonth(year);
-  if (day < 1 || day > days[month] - days[month - 1]) throw std::out_of_range("DateTime: day out of range");
-  // Counts the days of the full years before this one, with their leap days. For 2000-03-01, y is
-  // 1999: 729635 + 499 - 19 + 4 = 730119, plus 60 for January and February, gives day 730179.
-  long long y = year - 1;
-  long long n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
-  return n * TimeSpan::kTicksPerDay;
+  if (!IsYear(year) || !IsMonth(month)) throw std::out_of_range("DateTime: year or month out of range");
+  const chrono::year_month target = MonthAt(year, month);
+  if (day < 1 || day > ToInt(LastDay(target))) throw std::out_of_range("DateTime: day out of range");
+  return TicksAt(target / day);
 }
 
 long long TimeToTicks(int hour, int minute, int second, int millisecond) {
@@ -58,37 +74,25 @@
          second * TimeSpan::kTicksPerSecond + millisecond * TimeSpan::kTicksPerMillisecond;
 }
 
-struct Civil {
-  int year;
-  int month;
-  int day;
-  int dayOfYear;  // 1-based
-};
-
-// Undoes DateToTicks by peeling off 400, 100, 4 and 1 year cycles. 2000-12-31 is day 730484: four
-// 400-year cycles leave 146096, which would make a fourth century, so the cap of 3 leaves 36524;
-// 24 four-year cycles leave 1460, and the second cap leaves 365. The year is 1600 + 300 + 96 + 3 +
-// 1 = 2000, the day of the year 366.
-Civil ToCivil(long long ticks) {
-  long long n = ticks / TimeSpan::kTicksPerDay;
-  long long y400 = n / kDaysPer400Years;
-  n -= y400 * kDaysPer400Years;
-  long long y100 = std::min<long long>(n / kDaysPer100Years, 3);  // Dec 31 of a 400th year
-  n -= y100 * kDaysPer100Years;
-  long long y4 = n / kDaysPer4Years;
-  n -= y4 * kDaysPer4Years;
-  long long y1 = std::min<long long>(n / kDaysPerYear, 3);  // Dec 31 of a leap year
-  n -= y1 * kDaysPerYear;
-  Civil c{};
-  c.year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  c.dayOfYear = static_cast<int>(n) + 1;
-  const int* days = DaysToMonth(c.year);
-  int m = 1;
-  while (n >= days[m]) ++m;
-  c.month = m;
-  c.day = static_cast<int>(n) - days[m - 1] + 1;
-  return c;
-}
+// The day a tick count falls on; the time of day is cut off.
+constexpr chrono::sys_days DayAt(long long ticks) {
+  return kFirstDay + chrono::days{ticks / TimeSpan::kTicksPerDay};
+}
+
+// Undoes DateToTicks.
+constexpr chrono::year_month_day DateAt(long long ticks) { return chrono::year_month_day{DayAt(ticks)}; }
+
+// Saved data rests on these counts, so the build stops if the calendar and the constants of
+// DateTime disagree. The default sys_days is the chrono epoch, 1970-01-01.
+static_assert(TicksAt(chrono::sys_days{}) == DateTime::kUnixEpochTicks);
+static_assert(TicksAt(chrono::year{1601} / chrono::January / 1) == DateTime::kFileTimeEpochTicks);
+static_assert(TicksAt(chrono::year{kMaxYear} / chrono::December / 31) + TimeSpan::kTicksPerDay - 1 ==
+              DateTime::kMaxTicks);
+static_assert(DateAt(DateTime::kMinTicks) == chrono::year{kMinYear} / chrono::January / 1);
+static_assert(DateAt(DateTime::kMaxTicks) == chrono::year{kMaxYear} / chrono::December / 31);
+// 2000 is a leap year only by the 400-year rule, and its last day ends a 400-year cycle.
+static_assert(TicksAt(chrono::year{2000} / chrono::March / 1) == 730179 * TimeSpan::kTicksPerDay);
+static_assert(DateAt(730484 * TimeSpan::kTicksPerDay) == chrono::year{2000} / chrono::December / 31);
 
 long long Clamp(long long ticks) { return std::clamp(ticks, DateTime::kMinTicks, DateTime::kMaxTicks); }
 
@@ -122,30 +126,34 @@
     : DateTime(DateToTicks(year, month, day) + TimeToTicks(hour, minute, second, millisecond), kind) {}
 
 bool DateTime::IsLeapYear(int year) {
-  if (year < 1 || year > 9999) throw std::out_of_range("DateTime: year out of range");
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (!IsYear(year)) throw std::out_of_range("DateTime: year out of range");
+  return chrono::year{year}.is_leap();
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-  if (month < 1 || month > 12) throw std::out_of_range("DateTime: month out of range");
-  // The year is checked here too, because DaysToMonth calls IsLeapYear, which throws.
-  const int* days = DaysToMonth(year);
-  return days[month] - days[month - 1];
+  if (!IsMonth(month)) throw std::out_of_range("DateTime: month out of range");
+  if (!IsYear(year)) throw std::out_of_range("DateTime: year out of range");
+  return ToInt(LastDay(MonthAt(year, month)));
 }
 
 DateTime DateTime::UtcNow() { return WallClock::Current().UtcNow(); }
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 DateTime DateTime::Today() { return Now().Date(); }
 
-int DateTime::Year() const { return ToCivil(ticks_).year; }
-int DateTime::Month() const { return ToCivil(ticks_).month; }
-int DateTime::Day() const { return ToCivil(ticks_).day; }
-int DateTime::DayOfYear() const { return ToCivil(ticks_).dayOfYear; }
-
-// Day 0 must give 1, Monday, hence the + 1. For 2000-01-01, (730119 + 1) % 7 = 6, Saturday.
+int DateTime::Year() const { return ToInt(DateAt(ticks_).year()); }
+int DateTime::Month() const { return ToInt(DateAt(ticks_).month()); }
+int DateTime::Day() const { return ToInt(DateAt(ticks_).day()); }
+
+// 1-based: January 1 gives 1.
+int DateTime::DayOfYear() const {
+  const chrono::sys_days day = DayAt(ticks_);
+  const chrono::sys_days newYear{chrono::year_month_day{day}.year() / chrono::January / 1};
+  return static_cast<int>((day - newYear).count()) + 1;
+}
+
 DayOfWeek DateTime::DayOfWeek() const {
-  // 0001-01-01 was a Monday.
-  return static_cast<kiln::DayOfWeek>((ticks_ / TimeSpan::kTicksPerDay + 1) % 7);
+  // c_encoding counts from Sunday as 0, as the enum does.
+  return static_cast<kiln::DayOfWeek>(chrono::weekday{DayAt(ticks_)}.c_encoding());
 }
 
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % TimeSpan::kTicksPerDay, kind_); }
@@ -179,16 +187,13 @@
 
 DateTime DateTime::AddMonths(int months) const {
   if (months < -120000 || months > 120000) throw std::out_of_range("DateTime: months out of range");
-  Civil c = ToCivil(ticks_);
-  // Months are counted from year 0 so that carrying is a plain division. 2023-11-30 plus 3 months
-  // gives 24276 + 10 + 3 = 24289, so year 2024, remainder 1, February, and the day is cut to 29. A
-  // negative index yields a year below 1 and is rejected before the month is used.
-  long long index = static_cast<long long>(c.year) * 12 + (c.month - 1) + months;
-  long long year = index / 12;
-  int month = static_cast<int>(index % 12) + 1;
-  if (year < 1 || year > 9999) throw std::out_of_range("DateTime: result out of range");
-  int day = std::min(c.day, DaysInMonth(static_cast<int>(year), month));
-  return DateTime(DateToTicks(static_cast<int>(year), month, day) + ticks_ % TimeSpan::kTicksPerDay, kind_);
+  const chrono::year_month_day date = DateAt(ticks_);
+  // The bound above keeps the sum between the years -9999 and 19999, which chrono::year can hold.
+  // 2023-11-30 plus 3 months reaches 2024-02, and the day is cut to 29.
+  const chrono::year_month target = date.year() / date.month() + chrono::months{months};
+  if (!IsYear(ToInt(target.year()))) throw std::out_of_range("DateTime: result out of range");
+  const chrono::day day = std::min(date.day(), LastDay(target));
+  return DateTime(TicksAt(target / day) + ticks_ % TimeSpan::kTicksPerDay, kind_);
 }
 
 DateTime DateTime::AddYears(int years) const {
@@ -250,10 +255,10 @@
 }
 
 std::string DateTime::ToString() const {
-  Civil c = ToCivil(ticks_);
+  const chrono::year_month_day date = DateAt(ticks_);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, Hour(), Minute(),
-                Second());
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", ToInt(date.year()), ToInt(date.month()),
+                ToInt(date.day()), Hour(), Minute(), Second());
   return text;
 }
 
